In an unattended run, every message box is answered with its default button, and whoever starts the run has no say in it. For a Retry/Cancel box with no default button flag, that answer is Retry, so a step that keeps failing can be retried without end. Let the environment variable HEADLESS_ANSWERS hold a comma-separated list of preferred button names, most wanted first, in any letter case. A box takes the first listed name that it offers, otherwise its default. The report should say which of these decided the answer. When the variable is unset, answers and reports must stay as they are.

HeadlessDesktop::MessageBox takes its answer from MessageBoxDefaultAnswer(request.type) and from nothing else. It then reports the caption, the button names, the text and the answer, and always gives the reason as "default answer, unattended run". The default answer is the first button unless the type carries one of the MB_DEFBUTTON flags. The program that raises the box therefore fixes the outcome, and the person who starts the unattended run cannot influence it.

That is most awkward for MB_RETRYCANCEL. Its first button is Retry, so a caller that asks again after each failure gets Retry again each time. Whether a given caller limits its own attempts is its own affair, but where it does not, the run probably goes on until somebody kills it. The opposite need exists too: a Yes/No question whose default is No may be one that a scheduled run wants answered with Yes.

The choice belongs to the run, not to the code that raises the box, so an environment variable fits. A constructor argument would have to be declared in the header and then passed on by each program that installs this desktop. An environment variable reaches the existing programs as they are, and leaving it unset keeps today's behaviour. I call it HEADLESS_ANSWERS.

The value is a list, because one run meets boxes with different buttons. With "No,Cancel", a Yes/No box gets No, a Retry/Cancel box gets Cancel, and a Yes/No/Cancel box gets No, because No comes first in the list. The order of the list decides, not the order of the buttons in the box. A single name would serve only the boxes that offer that button, and rules per caption would need a small language for which I see no need yet.

The names are the ones that MessageBoxAnswerName returns, which ButtonNames already puts into the report. Somebody can therefore read "[Retry/Cancel]" in the output of one run and copy the wanted name into the variable for the next. I compare without regard to letter case and strip spaces and tabs around each name, so " cancel , no" works as well. The comparison converts through unsigned char, because std::tolower is undefined for negative values.

A misspelt name must not vanish silently. If the variable holds something but no name in it matches a button of the box, the box still gets its default answer, and the report adds that HEADLESS_ANSWERS names none of its buttons. A box with a single button is left out of this: there is nothing to choose, and the extra words on each plain OK box would only be noise. An empty value, or one of blanks alone, counts as unset.

It is tempting to check the names once in the constructor and complain there. That is unsafe, because a derived desktop may pass a writer that uses its own members; one test class does exactly this, appending to its string said. During the base constructor that string does not exist yet, so a report at that point would touch an unconstructed object. Judging the list when a box is answered avoids this, and it also puts the remark next to the box it concerns.

Reading the variable at each box also means that I keep no state. MessageBox may be called from a worker thread, and concurrent std::getenv calls are safe as long as nobody changes the environment at the same time. Message boxes are rare enough that the lookup costs nothing that matters. A cached static would save very little and would make the option hard to test, since the first box in the process would fix the value for all later ones.

Take a box with type MB_RETRYCANCEL, caption "Meter" and text "No reply". At present it returns IDRETRY, and the report ends with "-> Retry (default answer, unattended run)". With HEADLESS_ANSWERS set to "No,Cancel", the name No matches neither button, Cancel matches the second one, and the call returns IDCANCEL with "-> Cancel (named by HEADLESS_ANSWERS, unattended run)". With the misspelt value "Cancl" it returns IDRETRY, and the reason reads "default answer, HEADLESS_ANSWERS names none of the buttons, unattended run". With the variable unset, both the result and the text are the same as at present.

Tests should pin the unset case to the exact present text first, since other checks may rest on it. Then come the order of preference on an MB_YESNOCANCEL box, the case and blank handling, a list with no match, and an MB_OK box that keeps the plain "default answer" reason whatever the list says. Each such test has to restore the environment afterwards, because the variable holds for the whole process and would change later message boxes.

The answer and its reason have to come from the same decision, so I return them together in a small struct rather than working out the reason again while building the report. All of it stays in the unnamed namespace, and the class interface does not change. The class comment in the header says that the answer taken is the default button. That remains true without the variable, but the comment deserves a mention of the option when the header is next touched.

@@ -1,8 +1,14 @@
 #include "platform/ui/HeadlessDesktop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/Clock.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +19,23 @@
 
 namespace {
 
+// The environment variable with the answers a run prefers to the default buttons,
+// the most wanted first: "No,Cancel". The names are those of the reports, in
+// upper or lower case.
+constexpr const char* kAnswersVariable = "HEADLESS_ANSWERS";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string ButtonNames(UINT type) {
     std::string names;
     for (int button : MessageBoxButtons(type)) {
@@ -20,6 +43,34 @@
         names += MessageBoxAnswerName(button);
     }
     return names;
+}
+
+struct BoxAnswer {
+    int button = 0;
+    std::string reason; // what decided it, for the report
+};
+
+// The first preferred answer that the box has a button for, else its default.
+// The variable is read for each box: nothing is kept that threads would share.
+BoxAnswer AnswerFor(UINT type) {
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view wanted = Trimmed(value ? value : "");
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    // A single button leaves nothing to choose.
+    if (wanted.empty() || buttons.size() < 2) return {MessageBoxDefaultAnswer(type), "default answer"};
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = Trimmed(wanted.substr(0, comma));
+        for (int button : buttons) {
+            if (SameName(name, MessageBoxAnswerName(button)))
+                return {button, std::string("named by ") + kAnswersVariable};
+        }
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    // Said in the report, so that a misspelt name is noticed.
+    return {MessageBoxDefaultAnswer(type),
+            std::string("default answer, ") + kAnswersVariable + " names none of the buttons"};
 }
 
 } // namespace
@@ -50,10 +101,10 @@
 }
 
 int HeadlessDesktop::MessageBox(const MessageBoxRequest& request) {
-    const int answer = MessageBoxDefaultAnswer(request.type);
+    const BoxAnswer answer = AnswerFor(request.type);
     Report("Message box \"" + request.caption + "\" [" + ButtonNames(request.type) + "]: " + request.text +
-           "\n  -> " + MessageBoxAnswerName(answer) + " (default answer, unattended run)\n");
-    return answer;
+           "\n  -> " + MessageBoxAnswerName(answer.button) + " (" + answer.reason + ", unattended run)\n");
+    return answer.button;
 }
 
 std::optional<std::string> HeadlessDesktop::FileDialog(const FileDialogRequest& request) {
